When the verifier data in an .xls FILEPASS record cannot be used, rc4KeyStream and cryptoApiKeyStream return null, exactly as they do for a wrong password. A user then retries passwords that can never work. A salt, verifier or verifier hash shorter than its scheme needs should instead fail the open with a message that says the file is damaged, names the field and gives its size. This should hold even if the short data happens to match. A CryptoAPI header that names AES should fail as unsupported. Complete RC4 records, and fields longer than needed, must behave as today.

Both RC4 factories end the same way. They call verifierMatches with the key of block 0, and return nullptr if it says no. The header documents null as the verifier rejecting the password, so null should mean "this password is wrong". At present it also covers records for which no password can be right, and the code that calls these functions cannot tell the two apart. It probably turns null into the password error, although I still have to check that.

The clearest case is a short verifier hash. verifierMatches compares a full digest with verifierHash.substr(0, hashBytes), and substr simply returns fewer bytes when the string is shorter. Suppose rc4KeyStream gets a 10-byte hash. The MD5 digest is 16 bytes, the right-hand side is 10 bytes, and the two strings differ whatever the password is. The result is nullptr for the correct password too. With the new check, the same input throws an AutomationError whose description ends with "the FILEPASS record is cut short: the verifier hash needs 16 bytes, 10 are there".

A short salt or verifier is less absolute. Both are hashed at whatever length they have, so a record written consistently with a short field could still pass the comparison today. I reject it anyway, because the headers describe both fields as 16 bytes and a shorter one means the record is not what it claims to be. This is a deliberate change of result, so it has to be stated openly. Fields longer than required are left alone: the substr call already ignores the tail of a long hash, and refusing such input would turn down something that works today.

The other case is the algorithm. EncryptionHeader is shared with the ECMA-376 Standard scheme, so its algorithm field may hold an AES identifier, and the hash is then 32 bytes instead of 20. cryptoApiKeyStream never looks at that field. Given kAlgorithmAes128 and a 32-byte hash, it runs RC4 over AES data and compares the first 20 bytes with a SHA-1 digest, which for practical purposes never agrees. The user gets null again. Under the new code, that header raises "AES encryption of an .xls workbook is not supported", behind the usual prefix for a failed open.

I test for the three AES identifiers instead of for anything other than kAlgorithmRc4. The algorithm member defaults to 0, and a header filled in by hand without it is treated as RC4 today, so a stricter test would break that use for no gain. readEncryptionHeader is documented to refuse anything that is neither RC4 nor AES, so AES is the remaining case that matters. The AES test comes before the size checks, because a header that names another cipher should be reported for that reason and not for the length of its fields.

For reporting, I use damaged and unsupported from encryption_bytes.h. They already produce the open failure with a plain reason, and this file already reaches that header for littleEndian32. The wording follows what ByteReader says about a truncated field, so both kinds of message read alike. Returning a status from verifierMatches would be the alternative, but each factory would then have to translate it, and null would remain the only thing its caller could receive.

I place the checks directly before the verifierMatches call in each factory. The lines above only derive a value from the salt and define keyFor, so a short field does no harm there, and the condition sits next to the comparison that depends on it. The size test is one small helper, with a second one that applies it to the three fields. Only the hash length differs between the schemes: kMd5Bytes for one and kSha1Bytes for the other. The salt and verifier lengths become named constants beside those two.

Tests should pin down the boundary for each field: 15 bytes of salt or verifier throws and 16 is accepted, while the hash boundaries are 15 and 16 for MD5 and 19 and 20 for SHA-1. A complete record with a wrong password must still give null, and with the right one a key stream. A further case should pass an AES header with otherwise complete fields and expect the unsupported message. One more should append extra bytes to a valid hash and expect the right password to keep working.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMd5Bytes = 16;
 constexpr std::size_t kSha1Bytes = 20;
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kVerifierBytes = 16;
 
 class XorKeyStream final : public BiffKeyStream {
  public:
@@ -75,6 +77,30 @@
   return hashOf(hash, {verifier}) == verifierHash.substr(0, hashBytes);
 }
 
+// Throws when a field of the FILEPASS record holds fewer than `size` bytes; `what` names the
+// field in the message.
+void requireBytes(std::string_view field, std::size_t size, std::string_view what) {
+  if (field.size() >= size) return;
+  damaged("the FILEPASS record is cut short: " + std::string(what) + " needs " +
+          std::to_string(size) + " bytes, " + std::to_string(field.size()) + " are there");
+}
+
+// No password can be judged by a verifier that is not all there, so short fields are damage
+// and not a wrong password. Both RC4 schemes differ only in the size of the hash.
+void requireVerifierFields(std::string_view salt, std::string_view encryptedVerifier,
+                           std::string_view encryptedVerifierHash, std::size_t hashBytes) {
+  requireBytes(salt, kSaltBytes, "the salt");
+  requireBytes(encryptedVerifier, kVerifierBytes, "the verifier");
+  requireBytes(encryptedVerifierHash, hashBytes, "the verifier hash");
+}
+
+// Whether an EncryptionHeader's algorithm is AES, which its structure allows but the
+// workbook stream of an .xls file does not use.
+bool isAes(std::uint32_t algorithm) {
+  return algorithm == kAlgorithmAes128 || algorithm == kAlgorithmAes192 ||
+         algorithm == kAlgorithmAes256;
+}
+
 // The 5-byte value every block key of FILEPASS version 1.1 starts from.
 std::string rc4BaseKey(std::string_view password, std::string_view salt) {
   const std::string truncated = hashOf(HashAlgorithm::kMd5, {passwordUtf16(password)}).substr(0, 5);
@@ -104,6 +130,7 @@
   const auto keyFor = [base](std::uint32_t block) {
     return hashOf(HashAlgorithm::kMd5, {base, littleEndian32(block)});
   };
+  requireVerifierFields(salt, encryptedVerifier, encryptedVerifierHash, kMd5Bytes);
   if (!verifierMatches(keyFor(0), encryptedVerifier, encryptedVerifierHash, HashAlgorithm::kMd5,
                        kMd5Bytes)) {
     return nullptr;
@@ -118,6 +145,10 @@
   const auto keyFor = [initial, keyBits](std::uint32_t block) {
     return cryptoApiRc4Key(initial, keyBits, block);
   };
+  // Checked first: an AES header is sound in itself, RC4 just cannot judge its verifier.
+  if (isAes(header.algorithm)) unsupported("AES encryption of an .xls workbook");
+  requireVerifierFields(header.salt, header.encryptedVerifier, header.encryptedVerifierHash,
+                        kSha1Bytes);
   if (!verifierMatches(keyFor(0), header.encryptedVerifier, header.encryptedVerifierHash,
                        HashAlgorithm::kSha1, kSha1Bytes)) {
     return nullptr;
